`ReadStatsRange` goes wrong when the statistics file holds a record whose time stamp is not a valid date-time. One such record in the middle of the file can make a read over the whole period drop the samples in front of it, or make a narrow range return a later sample instead of the ones asked for. At the head of the file, it makes a range that ends before the first sample return that sample instead of nothing. In a file whose valid times ascend, such a record should not change which correctly dated samples a range returns, because the report charts depend on them.

The range ends are found by `FirstAfter`, which halves the candidates between `low` and `high` by looking at the record in the middle. That is only sound if every record it looks at says truthfully on which side of `wanted` it lies. A record whose time stamp `ToLinearMs` rejects cannot say that, yet the search takes an answer from it.

The cause is in `SecondOf`. For a time stamp that is no date-time it returns the smallest `std::int64_t`, and its comment states that such a record sorts before everything. That is a claim about position, and it is false for a damaged record in the middle of a file. The comparison in `FirstAfter` then finds the record not after `wanted`, the loop sets `low` to `middle + 1`, and all the good records in front of the damaged one are ruled out without being read.

Take 100 records, one per minute from minute 0 to minute 99, where record 50 has a NaN time stamp, and a range that starts in 1900 and ends in 9999. The first `middle` is 50, so `low` becomes 51, and every later probe lies after the start. `first` ends up as 51 and `afterEnd` as 100. The first 50 samples, all of them sound, are missing. The report tool asks for exactly this kind of all-embracing range, so a chart would silently lose half its history.

A narrow range on the same file shows the other symptom. For minutes 20 to 25, both searches hit record 50 first and continue from 51, so `first` and `afterEnd` are both 51. `stop` is the larger of `afterEnd` and `first + 1`, which is 52, so the range consists of record 51 alone: a sample from minute 51 in place of the six that were wanted.

Such a record also does not go away by itself. The averaging declines a file that holds a record with an invalid time and leaves it unchanged, so the damage stays in the file for every later read. Away from the head of the file, a given read suffers only when a halving jump happens to land on the bad record, which makes the failure look erratic from outside.

The right model is that an undatable record has no place in the order at all. I therefore let `SecondOf` return a `std::optional<std::int64_t>`, empty for a rejected time stamp, and let `SecondAt` pass that on. Its boolean result keeps its meaning of a failed read, so a damaged time and an I/O error stay distinct. With the sentinel gone, `<limits>` has no further use in `SecondOf`, and `<optional>` takes its place.

The search then needs a probe that always lands on something meaningful. A small helper, `FirstDated`, walks from a given index towards an upper limit until it meets a record with a usable time. `FirstAfter` calls it from `middle` up to `high`. If the dated record found is not after `wanted`, everything up to and including it can be ruled out, so `low` moves just past it. If it is after `wanted`, it becomes the best answer so far, and `high` moves down to `middle`, because the records between `middle` and the dated one have no time that could make them an earlier answer.

That last step is why `found` has to be kept separately from `high`. In the present search the answer is always `low` when the walk ends, which works because `high` itself is either the count or a record known to be after `wanted`. Once damaged records are stepped over, `high` may be an undated record, and the real answer lies a little further on. `found` starts as `count_` and always names the first dated record after `wanted` at or beyond `high`. If a whole upper half has no usable time, `high` still moves to `middle` and `found` stays as it was.

I considered the opposite sentinel, sorting damaged records after everything, but it only mirrors the fault: a bad probe would then discard the upper half. Walking down from `middle` instead of up would also work, but walking up fits the question of which record comes first after a time. Falling back to a full linear scan would give the right answer at the price of the logarithmic search, which is the reason this code exists.

With the new search the full range on the example file behaves as it should. The probe at 50 moves on to record 51, which is after the start, so `found` is 51 and `high` is 50. The halving continues in the lower half and ends at record 0. `afterEnd` is 100, so the range covers all 100 records, the damaged one included. For minutes 20 to 25, `first` is 20 and `afterEnd` is 26, which gives the six wanted samples.

I keep the treatment of a damaged record inside a range as it is. On an ordered file, the new search gives the same index as the final record-by-record walk gives today when it runs from the front: undated records are passed over until a dated one lies after the bound. An undated record between two samples in the range therefore still lies within it, and one directly in front of the first sample does not start it. Only the jumps change their outcome.

The head of the file needs its own correction. The check `afterEnd == 0` stands for a range that ends before the first sample, but a damaged record 0 pushes `afterEnd` to 1. With records at 10:00 and 11:00 behind it and a range from 08:00 to 09:00, `first` is 1 and `afterEnd` is 1, so `stop` becomes 2 and the 10:00 sample comes back. Without the damaged record, the same question gives an empty result. I replace the check with the question it is meant to ask, namely whether any dated record lies before `afterEnd`. Here there is none, so the result is empty, and an `afterEnd` of 0 still gives the empty result as well.

The cost stays small. On a sound file each probe still reads one record, and the new check at the head adds one more read, which `LastStatsRecordsRead` counts. A run of damaged records costs extra reads only where a probe or the check at the head falls into it. Because each probe stays below `high` and the interval at least halves, even a file without a single usable time is read about once per search, never once per step. A failed read inside `FirstDated` returns false and leads to the same empty result as any other failed read in the search.

A test should write a file well above the ten-record walking limit, so that the halving really runs, and put a NaN time stamp in the record at half the count. It should check a full range, a narrow range before the damaged record and one after it. Two further cases are worth pinning down: a run of several damaged records across the middle, and a damaged first record with a range that ends before the first sound sample. Moving the damaged record through every index and comparing with a plain linear filter would cover the remaining positions.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <limits>
+#include <optional>
 
 #include "platform/files/local_path.h"
 #include "storage/record_file.h"
@@ -27,10 +27,11 @@
 constexpr off_t kChunkRecords = 1024;
 
 // Records compare by the second they fall in, so a record in the same second as a bound
-// counts as inside the range. A time stamp that is no date-time sorts before everything.
-std::int64_t SecondOf(TDateTime time) {
+// counts as inside the range. A time stamp that is no date-time gives no second: its record
+// says nothing about where it lies in the order of time.
+std::optional<std::int64_t> SecondOf(TDateTime time) {
   std::int64_t ms = 0;
-  if (!stats_detail::ToLinearMs(time, ms)) return std::numeric_limits<std::int64_t>::min();
+  if (!stats_detail::ToLinearMs(time, ms)) return std::nullopt;
   return stats_detail::FloorDiv(ms, 1000);
 }
 
@@ -45,41 +46,60 @@
     return files_.ReadAt(fd_, record.data(), record.size(), index * kRecordBytes);
   }
 
-  bool SecondAt(off_t index, std::int64_t& second) const {
+  // False on a read failure; true without a second for a record whose time is no date-time.
+  bool SecondAt(off_t index, std::optional<std::int64_t>& second) const {
     TStatsRecordBytes record;
     if (!Read(index, record)) return false;
     second = SecondOf(StatsRecordTime(record.data()));
     return true;
   }
 
-  // The first index in [0, count] whose record lies after `wanted` (`inclusive`: at or after).
-  // Halving jumps narrow the candidates in the direction of the wanted time; the last few
-  // are walked one by one.
+  // The first index in [from, to) whose record has a usable time, and its second; `to` and no
+  // second when there is none. False on a read failure.
+  bool FirstDated(off_t from, off_t to, off_t& index, std::optional<std::int64_t>& second) const {
+    second.reset();
+    for (index = from; index < to; ++index) {
+      if (!SecondAt(index, second)) return false;
+      if (second) break;
+    }
+    return true;
+  }
+
+  // The first index whose record lies after `wanted` (`inclusive`: at or after), or the count
+  // when there is none. Halving jumps narrow the candidates in the direction of the wanted
+  // time; the last few are walked one by one. A record without a usable time is never the
+  // answer and never decides the direction: the next one that has a time does.
   bool FirstAfter(std::int64_t wanted, bool inclusive, off_t& found) const {
     off_t low = 0;
     off_t high = count_;
-    auto after = [&](off_t index, bool& result) {
-      std::int64_t second = 0;
-      if (!SecondAt(index, second)) return false;
-      result = inclusive ? second >= wanted : second > wanted;
-      return true;
+    // The first dated record after `wanted` at or beyond `high`. It can lie behind `high`
+    // itself when records without a usable time stand between the two.
+    found = count_;
+    auto isAfter = [&](std::int64_t second) {
+      return inclusive ? second >= wanted : second > wanted;
     };
+    off_t dated = 0;
+    std::optional<std::int64_t> second;
     while (high - low > kWalkRecords) {
       const off_t middle = low + (high - low) / 2;
-      bool isAfter = false;
-      if (!after(middle, isAfter)) return false;
-      if (isAfter) {
+      if (!FirstDated(middle, high, dated, second)) return false;
+      if (second && !isAfter(*second)) {
+        low = dated + 1;
+      } else {
+        // Nothing from `middle` up to the dated record can be an earlier answer.
+        if (second) found = dated;
         high = middle;
-      } else {
-        low = middle + 1;
       }
     }
-    for (; low < high; ++low) {
-      bool isAfter = false;
-      if (!after(low, isAfter)) return false;
-      if (isAfter) break;
+    while (low < high) {
+      if (!FirstDated(low, high, dated, second)) return false;
+      if (!second) break;
+      if (isAfter(*second)) {
+        found = dated;
+        break;
+      }
+      low = dated + 1;
     }
-    found = low;
     return true;
   }
 
@@ -121,7 +141,12 @@
   if (!source.FirstAfter(stats_detail::FloorDiv(startMs, 1000), true, first)) return samples;
   if (first >= source.Count()) return samples;  // starts after the last sample
   if (!source.FirstAfter(stats_detail::FloorDiv(endMs, 1000), false, afterEnd)) return samples;
-  if (afterEnd == 0) return samples;  // ends before the first sample
+  // Records without a usable time at the head of the file do not count as samples before the
+  // end of the range.
+  off_t firstDated = 0;
+  std::optional<std::int64_t> firstSecond;
+  if (!source.FirstDated(0, afterEnd, firstDated, firstSecond)) return samples;
+  if (!firstSecond) return samples;  // ends before the first dated sample
   // At least the sample at the start, even when the range lies between two samples.
   const off_t stop = std::max(afterEnd, first + 1);
 
